When a connection string is rejected, the message often leaves the user stuck. A missing path names a single key even where others are accepted. A refused provider or Extended Properties value comes without a hint at what would work, and the latter is quoted in lower case. "names no provider, driver or data source" misleads when Data Source is given, or when the provider is MSDASQL. These messages should say what to write instead, quote Extended Properties as typed, and mention a path key left empty. Which strings are accepted must not change.

The texts thrown here are user interface in the plain sense. DataError is the one exception type of the data layer, and the component layer turns its what() into the text of a failed HRESULT. Whoever typed the connection string therefore reads these words, probably with nothing else to go on. At the moment the messages say what is wrong, but seldom what would be right, although the code that throws them knows the answer.

The clearest case is required. It takes a list of keys, tries each one, and on failure names only the first of them. For Access the list is Data Source, then DBQ. Someone who writes an Access driver string without a path reads "no Data Source given", although DBQ is accepted just as well and is the usual key beside a Driver. For dBase the message asks for DefaultDir, and nothing tells the user that a folder is meant and not a file.

The same function treats an absent key and an empty one alike. With DBQ= left blank in an Access string, the user is told that no Data Source is given, which points away from the key that is actually there. Since the loop already looks at each value, it can remember the first key it finds without a value and mention it in the message.

So required gets a third argument that says what the value has to be, such as "the Access database file" or "the folder that holds the .dbf files". The accepted keys are joined from the very list the loop walks, by a small helper called keyChoice. I prefer this to a full sentence at each call, because a sentence would repeat the keys and could drift from the list when somebody adds one. Besides the keys, only the description in the message differs per format, so only that has to be added at the call.

Take Driver={Microsoft Access Driver (*.mdb)};DBQ= as an example. Under the present lines the message is "no Data Source given". Under the new ones it is "no Data Source given (DBQ= is empty); set Data Source= or DBQ= to the Access database file". If the DBQ pair is missing altogether, the part in parentheses drops out and the rest stays. With three keys, as for dBase, the choice reads "DefaultDir=, DBQ= or Data Source=".

The Extended Properties rejection has two weaknesses. It quotes ext, which has been lower-cased for matching, so the user sees a value they never typed. It also gives no hint, and two values deserve one of their own. Text and dBase are familiar Extended Properties for Jet, and both kinds of file can be opened here, only through a Driver and not through the Jet provider. I quote the value from the connection string again and keep ext for choosing the hint.

With Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data;Extended Properties=dBASE IV, the present message ends in "dbase iv" in quotes and stops there. The new one quotes "dBASE IV" and goes on to show Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=folder. Any other unsupported value gets the general hint: the Excel and HTML spellings, and the advice to leave the key out for an Access database. That advice is right, because an empty ext leads to SourceKind::Access.

Making the Jet branch accept text and dBase itself would be another way out. I decide against it: Data Source would then have to stand for a folder in one more place, and strings that fail today would start to open. That is a feature with its own questions, while the need here is only that the user learns which spelling works.

For an unknown provider, the message quotes the name and ends. The hint now lists SQLite, the Jet and ACE names with a version suffix, and MSDASQL, which are the four that the surrounding conditions let through. The second half depends on the string. If it also has a Driver or DSN with a value, the useful advice is to leave Provider= out, since the Provider key alone causes this rejection. Otherwise, as with Provider=SQLOLEDB;Data Source=server, the hint says that a database server is reached through ODBC.

The last message, "names no provider, driver or data source", is sometimes simply false in the reader's eyes. Data Source=sales.db does give a Data Source; what the code looks for is a DSN. The new text says "data source name (DSN)" and adds that Data Source= needs a Provider= beside it. In the same way, a lone DBQ= or DefaultDir= leads to the advice to add a Driver=. A string with none of these keys is told to add Provider=, Driver= or DSN=.

One case needs care. Provider=MSDASQL;Data Source=Sales passes the provider check and then arrives at the same throw, because it has neither a driver nor a DSN. Telling that user that no provider is named, or that Data Source= needs a Provider=, would be wrong. So nothingToOpen looks at the provider first. At that point a non-empty provider can only be one that starts with "msdasql", and the message then asks for Driver= or DSN= alone.

I keep the opening words of the old messages where they are true and append the advice after a semicolon. Tests of this kind tend to look for a fragment such as "unknown provider", and a user who knows the old wording still recognises it. Two openings differ on purpose: the quoted Extended Properties keep their capitals, and the MSDASQL case no longer claims that the provider is missing. Whether an existing test expects the lower-case quotation still has to be checked.

Nothing about acceptance moves. The conditions in front of the throws stay as they are, and required still returns the first key with a non-empty value, in the same order. The hints are computed only on the way to an exception, so connections that open today do no extra work worth mentioning. The exception type and its source, which comes from describe, are also the same. The comment on required has to change, because it states that the error names only the first key.

Tests should pin the advice case by case. For paths, I would check an Access driver string without DBQ, one with an empty DBQ=, and a dBase string where all three keys must appear. For the rest, I would check the text and dBase hints with the original capitals, an unknown provider with and without a DSN, a lone Data Source, a lone DBQ, and MSDASQL with only a Data Source. The last one should also assert that the message does not say "names no provider".

@@ -42,12 +42,35 @@
 
 std::string describe(const ConnectionString& cs) { return "connection string \"" + cs.text() + "\""; }
 
+// The keys as a message offers them: "Data Source=", "Data Source= or DBQ=",
+// "DefaultDir=, DBQ= or Data Source=".
+std::string keyChoice(std::initializer_list<std::string_view> keys) {
+  std::string choice;
+  size_t left = keys.size();
+  for (std::string_view k : keys) {
+    choice += std::string(k) + "=";
+    --left;
+    if (left > 0) choice += left == 1 ? " or " : ", ";
+  }
+  return choice;
+}
+
 // Returns the first key present with a non-empty value, so {"Data Source", "DBQ"} prefers Data
-// Source. The error names only the first key, so keys must not be empty.
-std::string required(const ConnectionString& cs, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys)
-    if (auto v = cs.value(k); v && !v->empty()) return *v;
-  throw DataError(describe(cs), "no " + std::string(*keys.begin()) + " given");
+// Source. Otherwise the error names the first key, a key that is there but empty, and every key
+// that would do; `what` says what the value has to be ("the Access database file"). The keys must
+// not be empty.
+std::string required(const ConnectionString& cs, std::initializer_list<std::string_view> keys,
+                     const std::string& what) {
+  std::string emptyKey;
+  for (std::string_view k : keys) {
+    const auto v = cs.value(k);
+    if (!v) continue;
+    if (!v->empty()) return *v;
+    if (emptyKey.empty()) emptyKey = std::string(k);
+  }
+  std::string message = "no " + std::string(*keys.begin()) + " given";
+  if (!emptyKey.empty()) message += " (" + emptyKey + "= is empty)";
+  throw DataError(describe(cs), message + "; set " + keyChoice(keys) + " to " + what);
 }
 
 // unixODBC loads whatever shared library a connection string names as its
@@ -74,6 +97,42 @@
   }
 }
 
+// What to write instead of the unsupported Extended Properties `ext` (lower-case). Text and dBase
+// files can be opened, but through their drivers and not through the Jet or ACE provider.
+std::string extendedPropertiesHint(const std::string& ext) {
+  if (startsWith(ext, "text"))
+    return "text files are opened with Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=folder";
+  if (startsWith(ext, "dbase"))
+    return "dBase files are opened with Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=folder";
+  return "use \"Excel 8.0\" or \"HTML Import\", or leave the key out for an Access database";
+}
+
+// What to write instead of a provider that classifyConnection does not know.
+std::string providerHint(const ConnectionString& cs) {
+  const std::string known =
+      "known are SQLite, Microsoft.Jet.OLEDB.4.0 and Microsoft.ACE.OLEDB.12.0 (Access, Excel, "
+      "HTML), and MSDASQL (ODBC); ";
+  if (!cs.valueOr("Driver", "").empty() || !cs.valueOr("DSN", "").empty())
+    return known + "leave Provider= out to use the Driver= or DSN= that the string names";
+  return known + "a database server is reached through ODBC, by Driver= or DSN=";
+}
+
+// The message for a string without driver and DSN. A `provider` that gets this far is MSDASQL,
+// which opens nothing by itself; without one, the keys that are there show what is missing.
+std::string nothingToOpen(const ConnectionString& cs, const std::string& provider) {
+  if (!provider.empty())
+    return "names no driver or data source name (DSN); MSDASQL needs a Driver= or DSN= beside it";
+  const std::string missing = "names no provider, driver or data source name (DSN); ";
+  if (cs.has("Data Source"))
+    return missing +
+           "Data Source= needs a Provider= beside it, such as SQLite or Microsoft.Jet.OLEDB.4.0";
+  if (cs.has("DBQ") || cs.has("DefaultDir"))
+    return missing +
+           "DBQ= or DefaultDir= needs a Driver= beside it, such as "
+           "{Microsoft Text Driver (*.txt; *.csv)}";
+  return missing + "add Provider=, Driver= or DSN=";
+}
+
 // Fills a FileSource for the file-format provider; the keys that give the path, and the default
 // version hint, differ per format.
 std::unique_ptr<Provider> openFile(const ConnectionString& cs, FileFormat format) {
@@ -82,20 +141,21 @@
   src.connection = cs;
   switch (format) {
     case FileFormat::Access:
-      src.path = required(cs, {"Data Source", "DBQ"});
+      src.path = required(cs, {"Data Source", "DBQ"}, "the Access database file");
       src.version = cs.valueOr("Jet OLEDB:Engine Type", "");
       break;
     case FileFormat::Excel:
-      src.path = required(cs, {"Data Source", "DBQ"});
+      src.path = required(cs, {"Data Source", "DBQ"}, "the Excel workbook file");
       src.version = cs.valueOr("Extended Properties", "Excel 8.0");
       break;
     case FileFormat::Html:
-      src.path = required(cs, {"Data Source"});
+      src.path = required(cs, {"Data Source"}, "the HTML file");
       src.version = cs.valueOr("Extended Properties", "HTML Import");
       break;
     case FileFormat::DBase:
       // For dBase the path is a folder, taken from DefaultDir, else DBQ, else Data Source.
-      src.path = required(cs, {"DefaultDir", "DBQ", "Data Source"});
+      src.path = required(cs, {"DefaultDir", "DBQ", "Data Source"},
+                          "the folder that holds the .dbf files");
       src.version = cs.valueOr("FIL", "");
       break;
   }
@@ -116,13 +176,16 @@
     if (startsWith(ext, "excel")) return SourceKind::Excel;
     if (startsWith(ext, "html")) return SourceKind::Html;
     if (!ext.empty())
-      throw DataError(describe(cs), "unsupported Extended Properties \"" + ext + "\"");
+      throw DataError(describe(cs), "unsupported Extended Properties \"" +
+                                        cs.valueOr("Extended Properties", "") + "\"; " +
+                                        extendedPropertiesHint(ext));
     return SourceKind::Access;
   }
   // Any other non-empty provider not starting with "msdasql" is refused here, before the driver is
   // examined.
   if (!provider.empty() && !startsWith(provider, "msdasql"))
-    throw DataError(describe(cs), "unknown provider \"" + cs.valueOr("Provider", "") + "\"");
+    throw DataError(describe(cs), "unknown provider \"" + cs.valueOr("Provider", "") + "\"; " +
+                                      providerHint(cs));
   // ODBC, through the OLE DB provider for ODBC or directly.
   if (isTextDriver(driver)) return SourceKind::Text;
   if (isDBaseDriver(driver)) return SourceKind::DBase;
@@ -131,7 +194,7 @@
   // Without a recognised driver, the string must name some driver, DSN or FILEDSN. FILEDSN gets
   // past this check only to be refused by refuseDriverFiles on the next line.
   if (driver.empty() && !cs.has("DSN") && !cs.has("FILEDSN"))
-    throw DataError(describe(cs), "names no provider, driver or data source");
+    throw DataError(describe(cs), nothingToOpen(cs, provider));
   // Only strings that reach the driver manager are checked; the recognised driver names above are
   // served by built-in readers.
   refuseDriverFiles(cs);
@@ -142,8 +205,11 @@
   const ConnectionString cs = ConnectionString::parse(connectionString);
   switch (classifyConnection(cs)) {
     // The text folder comes from DBQ, else from DefaultDir.
-    case SourceKind::Text: return openTextProvider(required(cs, {"DBQ", "DefaultDir"}));
-    case SourceKind::SQLite: return openSQLiteProvider(required(cs, {"Data Source"}));
+    case SourceKind::Text:
+      return openTextProvider(
+          required(cs, {"DBQ", "DefaultDir"}, "the folder that holds the text files"));
+    case SourceKind::SQLite:
+      return openSQLiteProvider(required(cs, {"Data Source"}, "the SQLite database file"));
     case SourceKind::Odbc: return openOdbcProvider(cs);
     case SourceKind::Access: return openFile(cs, FileFormat::Access);
     case SourceKind::Excel: return openFile(cs, FileFormat::Excel);
